The import test for the largest sheet covers only a nearly clean file: a single row, the last, repeats a code, and nothing is stored. The opposite extreme is untested. When almost the whole sheet is wrong, the list of problems has to stay within its limit while the counts stay exact, and a user who chooses to leave out the problem rows should still get the good one. Please cover a sheet of the same size in which each data row after the first repeats the first code, on both engines, including storing it that way.

The present fixture builds one workbook. The loop in `initTestCase` runs `i` from 1 to `XlsxExport::MaxRows - 2` and gives each row its own code, `C1`, `C2` and so on. One more row then carries `c1`, which repeats the code of row 2. The sheet is as large as a sheet can be, but it holds exactly one mistake. The header comment says that such a file is stored "here not at all", and the last check expects zero rows in `tblCustomers`.

That leaves two promises of the import without a test at this size. `CheckResult` declares `MaxListed` as 10000 and says that problems are listed up to that number while all are counted. With one problem the limit is never approached, so an uncapped list, or a count that stops with the list, would pass unnoticed. `StoreChoices::leaveOutProblems` is the other promise: a file with problems can be stored without its problem rows. A store that ends with zero customers says nothing about that choice.

The input that exercises both is a full sheet whose data rows all carry `C1`. Row 2 is the first use of the code and is good, and each row from 3 to 1,048,576 repeats it. That makes 1,048,575 data rows, of which 1,048,574 have a problem. Storing without the problem rows then adds exactly one agent. This also keeps the case affordable, because it does not insert a million customers or make a document folder for each of them, as leaving out the single bad row of the existing sheet probably would.

I considered a smaller sheet, since anything well past 10,000 problems would reach the limit. The full size suits this test better, because its subject is the largest sheet, and counts near a million are where a mix-up between listed and counted problems is most obvious. The price is a second large workbook in the temporary directory and another long check per engine. I accept that in a test that is already about size.

For the fixture, I write both workbooks in the same loop with two writers. The column descriptions move into a shared `columns` list, so the two headers cannot drift apart. The first writer receives the same header and the same rows as now, including the closing `c1` row, so the existing case keeps its input. For the second writer I only overwrite `row[0]` with `C1` after the first writer has taken the row. The next turn of the loop sets `row[0]` again, so nothing leaks back into the first sheet.

For the loop's third turn, the present code writes `C3` and `代理3` to sheet row 4, which is a good row. With the second writer the same turn also writes `C1` and `代理3` to row 4 of the other sheet, which is a repeat of row 2. At the end, the first sheet has one problem and the second has 1,048,574. The list for the second should hold 10,000 entries, and `problemRows` and `problemCount` should both be 1,048,574.

The new case pins the first listed problem as well: row 3, with the text that names `C1` and row 2. Row 3 is the earliest repeat and row 2 the only earlier use, so this message does not depend on whether later repeats refer to the first use or to the one just before them. I leave those later messages alone, since nothing I know of states which row they name. The check does assume that problems are listed in file order, which is probably so for a reader that goes from the first row to the last.

After the check, the case stores with `leaveOutProblems` set. It expects `added` to be 1, `leftOut` to be 1,048,574, `addedCodes` to hold just `C1`, and one row in `tblCustomers`. Together these show that the good row survives and that the outcome accounts for the whole sheet. I do not look at `folderFailures`, because whether the agent's document folder can be made depends on the surroundings of the test rather than on the size of the file.

I set no memory bound in the new case. Listed problems are documented as limited, but how the rows left out are kept for the report still has to be checked before a figure would mean anything. The header comment does need to change, because "here not at all" would no longer describe the whole file. It should tie that outcome to the first sheet and say what the second one is for.

@@ -1,6 +1,8 @@
 // The largest sheet a workbook holds, 1,048,576 rows written by the program's own export, checked
 // on both engines without holding its rows: its last row is found to repeat a code, and a file
-// with a problem is stored only as the user chooses, here not at all.
+// with a problem is stored only as the user chooses, that one not at all. In a second sheet of
+// the same size every row repeats the code of the first: all the problems are counted, the list
+// of them keeps to its limit, and with the problem rows left out the first row is stored.
 #include "agentimport.h"
 #include "connection.h"
 #include "exportwriter.h"
@@ -24,17 +26,25 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        const QList<ExportWriter::Column> columns = {
+            {u"代理编号"_s, store::ColumnType::Text},
+            {u"商务代理名称"_s, store::ColumnType::Text}};
         auto writer = ExportWriter::create(ExportWriter::Format::Xlsx, file());
-        writer->begin({{u"代理编号"_s, store::ColumnType::Text},
-                       {u"商务代理名称"_s, store::ColumnType::Text}});
+        auto repeats = ExportWriter::create(ExportWriter::Format::Xlsx, repeatsFile());
+        writer->begin(columns);
+        repeats->begin(columns);
         QVector<QVariant> row(2);
         for (int i = 1; i < XlsxExport::MaxRows - 1; ++i) {
             row[0] = u"C%1"_s.arg(i);
             row[1] = u"代理%1"_s.arg(i);
             writer->writeRow(row);
+            row[0] = u"C1"_s; // the second sheet has one code in all its rows
+            repeats->writeRow(row);
         }
         writer->writeRow({u"c1"_s, u"最后一行"_s}); // row 1,048,576 repeats the code of row 2
         writer->finish();
+        repeats->writeRow({u"C1"_s, u"最后一行"_s});
+        repeats->finish();
     }
 
     void millionRowsChecked_data() { testsupport::addEngineRows(); }
@@ -69,8 +79,40 @@
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM tblCustomers"_s).toInt(), 0);
     }
 
+    void everyRowRepeats_data() { testsupport::addEngineRows(); }
+    void everyRowRepeats()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore store(engine);
+        auto db = store.connect();
+        const importing::ImportList list = agentImportList();
+        auto reader = importing::SheetReader::openFile(repeatsFile());
+        importing::Mapping mapping(list, importing::ImportRun::readHeader(*reader));
+        mapping.match({});
+        importing::ImportRun run(*db, list, u"Admin"_s, true);
+        run.setMapping(mapping);
+
+        const qint64 repeated = XlsxExport::MaxRows - 2; // all but the header and row 2
+        const importing::CheckResult r = run.check(*reader, 0);
+        QCOMPARE(r.rows, qint64(XlsxExport::MaxRows - 1));
+        QCOMPARE(r.problemRows, repeated);
+        QCOMPARE(r.problemCount, repeated);
+        QCOMPARE(r.problems.size(), importing::CheckResult::MaxListed);
+        QCOMPARE(r.problems[0].row, qint64(3));
+        QCOMPARE(r.problems[0].text, u"代码“C1”与第 2 行重复"_s);
+
+        importing::StoreChoices choices;
+        choices.leaveOutProblems = true;
+        const importing::StoreOutcome outcome = run.store(choices);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(outcome.leftOut, repeated);
+        QCOMPARE(outcome.addedCodes, QStringList{u"C1"_s});
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM tblCustomers"_s).toInt(), 1);
+    }
+
   private:
     QString file() const { return m_dir.filePath(u"million.xlsx"_s); }
+    QString repeatsFile() const { return m_dir.filePath(u"repeats.xlsx"_s); }
     QTemporaryDir m_dir;
 };
 
